The tests that compare a two-thread listing run with a one-thread run only try a failure in one place: the unit in the middle of the list, alone, with an ordinary source. Please cover failures at the first and last units, a page that cannot be created for either output format, several units failing in one run, and units that are too large to be kept in memory. In each case both runs must end with the same error, reports and files, and progress must stop at the units already written. A wrong error or a stray file would mislead users.

The two failure tests I start from share a shape. Each builds nine units, `G0` to `G3`, `M` and `N0` to `N3`, makes `M` fail, runs once with one thread, and compares three two-thread runs with that outcome. One removes `M.pas` when the listings start, and the other puts a directory where `M.rtf` should be created. Both are sound, but they pin a single position in the list and a single failure per run.

Position matters because of how the parallel pass works. Its header says that the calling thread takes each unit in its turn while units after the turn are listed ahead into memory, and that the last unit is always listed in its turn. The first unit therefore fails when a worker may have barely started. The last one fails when nothing remains to be listed ahead. `M` has four units on either side and exercises neither situation.

Several failures in one run matter even more. If `G2.pas` and `N3.pas` are both gone, a lister working ahead may meet a later missing file before the calling thread reaches `G2`. The sequential run stops at `G2`, so the parallel run has to name `G2` too, and no file of a later unit may exist. With only one broken unit, an implementation that reported whichever failure it met first would still pass the present tests.

The output side has a gap of its own. The present test blocks only `M.rtf` and checks that `M.html` exists, which shows that the HTML file is created first. Blocking the HTML file instead should stop the unit before its RTF file exists. That is a different set of files left behind, so I want it checked as well, at the same three positions.

Large units are the remaining case. `LargeUnitsAreWrittenTheSame` builds `B`, whose source is larger than `MaxAheadSource`, and `D`, whose text of `MaxKeptDocument / 4` ampersands becomes five bytes each in HTML, about one and a quarter times the limit. Those units are written in their turn for a different reason from the others, yet they are only tested when they succeed. I want each of them to fail too, once by a blocked RTF file and once by a missing source.

Writing these out in the present style would mean repeating the same dozen lines many times. I prefer one function, `ExpectFailureAt`, that takes the project, the failing unit, the expected error and the preparation. It runs once with one thread and three times with two, and compares the outcomes with `ExpectSameOutcome`. The expected error is still a literal text, so the comparison cannot pass merely because both runs are wrong in the same way.

The same function can check the files more strictly than the tests do now. At present only `M.rtf` or `M.html` and the absence of `N0.html` are asserted. I walk `P.Units` instead: units before the failing one must have both pages and units after it must have neither. For `M` that means `G0` to `G3` are complete and `N0` to `N3` are absent, which includes the old `N0.html` check. What the failing unit itself leaves depends on the kind of failure, so the function returns the one-thread outcome and the test checks that part.

Failing different units in turn exposes a trap in the setup. The present preparation writes `M.pas` back before each run, because the run before removed it. Suppose I only passed other names to it: after the runs for `G0`, that file would still be missing when the runs for `M` begin, since only `M.pas` is restored. The run would then stop at `G0.pas` before the listings start, and the expected error about `M.pas` would not appear.

I solve that in `TProject` rather than in each preparation. `Add` keeps the source it writes, and `RunWith` writes back any source that is no longer there before it starts the run. For the sequence above, `G0.pas` is present again when the runs for `M` begin. It also restores the exact text a unit was added with, so it works for `B` and `D`, whose sources do not come from `FillerUnit(Name, 80)`. Only absent files are written, so the other tests see no difference.

The preparations become two small factories. `RemovingSources` removes the named sources through `OnListing`, so the earlier passes still find them, exactly as the present comment explains. `BlockingOutputs` creates a directory for each named file in the output folder. `FolderFiles` records regular files only, so a blocking directory never counts as a page that was left behind.

For several failures I use three combinations, all expected to end at `G2`. The first removes the sources of `G2`, `G3` and `N3`. The second blocks `G2.html` and `M.rtf`. The third removes `G2.pas` and blocks `M.rtf`, which mixes the two kinds of failure. In the third, the one-thread run gives `Cannot open file "G2.pas": No such file or directory`, and the later blocked file must not show up in the parallel run's error.

I also want one test that calls `WriteListingsInParallel` directly. The whole-run comparison covers the reports, but only against the other run. With `M.pas` removed after `CollectAnchors` and the log cleared, four of the nine units come before the failure, so the log should be exactly `progress 1/9` to `progress 4/9`. The thrown message should name `M.pas`. This pins that a unit listed ahead does not count as progress before its files are written.

I considered comparing the `TRunState` left after a failed run as well. The header promises the sequential state by way of the last unit being listed on it, and a failed run never gets that far unless the last unit is the one that fails. Asserting more than that would invent a guarantee, so I leave the state out of the failure cases.

The cost is more runs: `ExpectFailureAt` makes four, so three positions with two output formats take twenty-four. The nine filler units are small, and the large pair needs sixteen runs over sources of roughly a megabyte each, which should be acceptable, though the time in a debug build still has to be checked. Scheduling decides whether a later failure is really met first, so a single pass proves little, and that is why I keep the three two-thread rounds. The assertions hold under any schedule, so the tests should not become flaky.

@@ -1,6 +1,7 @@
 // The listing pass on two threads against the same pass on one: the same
 // files byte for byte, the same reports, the same error and the same files
-// left behind when a unit fails, and the same state afterwards.
+// left behind when units fail, wherever in the list they stand, and the same
+// state after a run that ends well.
 #include "codeweft/core/ParallelListing.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
   void Add(const std::string &Name, const std::string &Source) {
     Src.Write(Name + ".pas", Source);
     Units.push_back(Name);
+    Sources[Name] = Source;
   }
   void AddFillers(const std::string &Prefix, int Count, int Routines) {
     for (int I = 0; I < Count; ++I)
@@ -150,11 +152,16 @@
   std::unique_ptr<TOutcome>
   RunWith(int Threads, TRunState *Given = nullptr,
           const std::function<void(TOutcome &, TLogReporter &)> &Prepare = {}) const {
+    // A run before may have taken sources away (RemovingSources).
+    for (const auto &[Name, Source] : Sources)
+      if (!fs::exists(Src.Path() / (Name + ".pas")))
+        Src.Write(Name + ".pas", Source);
     return RunProject(Src.Path(), "P.dpr", Threads, Given, Prepare);
   }
 
   TTempDir Src;
   std::vector<std::string> Units;
+  std::map<std::string, std::string> Sources; // by unit name, as added
 };
 
 // Conditionals that cross units: A defines a symbol at its end that B tests;
@@ -177,6 +184,57 @@
              "procedure NoA;\r\nbegin\r\nend;\r\nprocedure WithBase;\r\nbegin\r\nend;\r\nend.\r\n");
 }
 
+// Nine units, G0 to G3, M and N0 to N3, with their project file.
+void WriteNineUnits(TProject &P) {
+  P.AddFillers("G", 4, 80);
+  P.Add("M", FillerUnit("M", 80));
+  P.AddFillers("N", 4, 80);
+  P.WriteProject();
+}
+
+using TPrepare = std::function<void(TOutcome &, TLogReporter &)>;
+
+// The symbol pass and the anchor pass would stop at a missing file first: the
+// sources of Names are there for them and gone once the listings start.
+TPrepare RemovingSources(const TProject &P, const std::vector<std::string> &Names) {
+  return [&P, Names](TOutcome &, TLogReporter &Reporter) {
+    Reporter.OnListing = [&P, Names] {
+      for (const std::string &Name : Names)
+        fs::remove(P.Src.Path() / (Name + ".pas"));
+    };
+  };
+}
+
+// Puts a folder where each of the output files Names would be created.
+TPrepare BlockingOutputs(const std::vector<std::string> &Names) {
+  return [Names](TOutcome &Outcome, TLogReporter &) {
+    for (const std::string &Name : Names)
+      fs::create_directory(Outcome.Out.Path() / Name);
+  };
+}
+
+// Runs P with one thread, which must end with Error at the unit Failing: both
+// files of every unit before it are there and none of a unit after it. Three
+// runs with two threads must end the same. Returns the one-thread outcome.
+std::unique_ptr<TOutcome> ExpectFailureAt(const TProject &P, const std::string &Failing,
+                                          const std::string &Error, const TPrepare &Prepare) {
+  SCOPED_TRACE(Error);
+  auto One = P.RunWith(1, nullptr, Prepare);
+  EXPECT_EQ(One->Error, Error);
+  bool Before = true;
+  for (const std::string &U : P.Units) {
+    if (U == Failing) {
+      Before = false;
+      continue;
+    }
+    EXPECT_EQ(One->Files.count(U + ".html"), Before ? 1u : 0u) << U;
+    EXPECT_EQ(One->Files.count(U + ".rtf"), Before ? 1u : 0u) << U;
+  }
+  for (int Round = 0; Round < 3; ++Round)
+    ExpectSameOutcome(*One, *P.RunWith(2, nullptr, Prepare));
+  return One;
+}
+
 TEST(ParallelListingTest, TwoThreadsWriteTheFilesAndReportsOfOne) {
   TProject P;
   AddConditionalUnits(P);
@@ -202,43 +260,49 @@
   ExpectSameOutcome(*One, *RunProject(Examples, "Demo.dpr", 2));
 }
 
-// The symbol pass and the anchor pass would stop at a missing file first:
-// M's source is there for them and gone once the listings start.
-TEST(ParallelListingTest, ASourceMissingInTheMiddleFailsAsWithOneThread) {
-  TProject P;
-  P.AddFillers("G", 4, 80);
-  P.Add("M", FillerUnit("M", 80));
-  P.AddFillers("N", 4, 80);
-  P.WriteProject();
-  const auto RemovingM = [&P](TOutcome &, TLogReporter &Reporter) {
-    P.Src.Write("M.pas", FillerUnit("M", 80));
-    Reporter.OnListing = [&P] { fs::remove(P.Src.Path() / "M.pas"); };
-  };
-  const auto One = P.RunWith(1, nullptr, RemovingM);
-  EXPECT_EQ(One->Error, "Cannot open file \"M.pas\": No such file or directory");
-  // M's files were created before its source was opened; no later unit's.
-  EXPECT_EQ(One->Files.count("M.rtf"), 1u);
-  EXPECT_EQ(One->Files.count("N0.html"), 0u);
-  for (int Round = 0; Round < 3; ++Round)
-    ExpectSameOutcome(*One, *P.RunWith(2, nullptr, RemovingM));
-}
-
-TEST(ParallelListingTest, AnOutputFileThatCannotBeCreatedInTheMiddleFailsAsWithOneThread) {
-  TProject P;
-  P.AddFillers("G", 4, 80);
-  P.Add("M", FillerUnit("M", 80));
-  P.AddFillers("N", 4, 80);
-  P.WriteProject();
-  const auto BlockingM = [](TOutcome &Outcome, TLogReporter &) {
-    fs::create_directory(Outcome.Out.Path() / "M.rtf");
-  };
-  const auto One = P.RunWith(1, nullptr, BlockingM);
-  EXPECT_EQ(One->Error, "Cannot create file \"OUT/M.rtf\": Is a directory");
-  // M.html was created before the failure and keeps its header.
-  EXPECT_EQ(One->Files.count("M.html"), 1u);
-  EXPECT_EQ(One->Files.count("N0.html"), 0u);
-  for (int Round = 0; Round < 3; ++Round)
-    ExpectSameOutcome(*One, *P.RunWith(2, nullptr, BlockingM));
+TEST(ParallelListingTest, AMissingSourceFailsAsWithOneThread) {
+  TProject P;
+  WriteNineUnits(P);
+  for (const std::string Unit : {"G0", "M", "N3"}) {
+    const auto One =
+        ExpectFailureAt(P, Unit, "Cannot open file \"" + Unit + ".pas\": No such file or directory",
+                        RemovingSources(P, {Unit}));
+    // The unit's files were created before its source was opened.
+    EXPECT_EQ(One->Files.count(Unit + ".html"), 1u) << Unit;
+    EXPECT_EQ(One->Files.count(Unit + ".rtf"), 1u) << Unit;
+  }
+}
+
+TEST(ParallelListingTest, AnOutputFileThatCannotBeCreatedFailsAsWithOneThread) {
+  TProject P;
+  WriteNineUnits(P);
+  for (const std::string Unit : {"G0", "M", "N3"}) {
+    const auto NoRtf =
+        ExpectFailureAt(P, Unit, "Cannot create file \"OUT/" + Unit + ".rtf\": Is a directory",
+                        BlockingOutputs({Unit + ".rtf"}));
+    // The HTML file was created before the failure and keeps its header.
+    EXPECT_EQ(NoRtf->Files.count(Unit + ".html"), 1u) << Unit;
+    const auto NoHtml =
+        ExpectFailureAt(P, Unit, "Cannot create file \"OUT/" + Unit + ".html\": Is a directory",
+                        BlockingOutputs({Unit + ".html"}));
+    // The RTF file comes second and is never reached.
+    EXPECT_EQ(NoHtml->Files.count(Unit + ".rtf"), 0u) << Unit;
+  }
+}
+
+// A unit listed ahead may fail before the calling thread comes to an earlier
+// one that fails too: the earlier one still ends the run.
+TEST(ParallelListingTest, TheFirstOfSeveralFailuresInListOrderEndsTheRun) {
+  TProject P;
+  WriteNineUnits(P);
+  const std::string NoSource = "Cannot open file \"G2.pas\": No such file or directory";
+  ExpectFailureAt(P, "G2", NoSource, RemovingSources(P, {"G2", "G3", "N3"}));
+  ExpectFailureAt(P, "G2", "Cannot create file \"OUT/G2.html\": Is a directory",
+                  BlockingOutputs({"G2.html", "M.rtf"}));
+  ExpectFailureAt(P, "G2", NoSource, [&P](TOutcome &Outcome, TLogReporter &Reporter) {
+    RemovingSources(P, {"G2"})(Outcome, Reporter);
+    BlockingOutputs({"M.rtf"})(Outcome, Reporter);
+  });
 }
 
 // A class type outside a type declaration is named after the last type
@@ -256,10 +320,9 @@
     ExpectSameOutcome(*One, *P.RunWith(2));
 }
 
-// A source too large to list ahead, and one whose listing outgrows the
-// memory a listing ahead may keep, are written in their turn, the same.
-TEST(ParallelListingTest, LargeUnitsAreWrittenTheSame) {
-  TProject P;
+// B's source is too large to list ahead, and D's listing outgrows the memory
+// a listing ahead may keep: both are written in their turn.
+void WriteLargeUnits(TProject &P) {
   P.Add("A", FillerUnit("A", 40));
   std::string Big = FillerUnit("B", 1);
   while (Big.size() <= MaxAheadSource)
@@ -270,9 +333,25 @@
   P.Add("D", "unit D;\r\n{ " + std::string(MaxKeptDocument / 4, '&') + " }\r\nend.\r\n");
   P.AddFillers("E", 2, 40);
   P.WriteProject();
+}
+
+TEST(ParallelListingTest, LargeUnitsAreWrittenTheSame) {
+  TProject P;
+  WriteLargeUnits(P);
   const auto One = P.RunWith(1);
   ASSERT_GT(One->Files["D.html"].size(), MaxKeptDocument);
   ExpectSameOutcome(*One, *P.RunWith(2));
+}
+
+TEST(ParallelListingTest, LargeUnitsFailAsWithOneThread) {
+  TProject P;
+  WriteLargeUnits(P);
+  for (const std::string Unit : {"B", "D"}) {
+    ExpectFailureAt(P, Unit, "Cannot create file \"OUT/" + Unit + ".rtf\": Is a directory",
+                    BlockingOutputs({Unit + ".rtf"}));
+    ExpectFailureAt(P, Unit, "Cannot open file \"" + Unit + ".pas\": No such file or directory",
+                    RemovingSources(P, {Unit}));
+  }
 }
 
 TEST(ParallelListingTest, TheStateAfterTheRunIsTheSequentialOne) {
@@ -398,6 +477,26 @@
   EXPECT_GT(Counts.Ahead, 0);
 }
 
+// Units listed ahead of the failing one's turn are no progress.
+TEST(ParallelListingTest, ProgressStopsAtTheUnitsWrittenBeforeAFailure) {
+  TProject P;
+  WriteNineUnits(P);
+  TTempDir Out;
+  TPreparedRun R(P, Out.Dir());
+  std::vector<TConditionals> Starts;
+  CollectAnchors(R.State, R.Sink, &Starts);
+  R.Reporter.Log.clear();
+  fs::remove(P.Src.Path() / "M.pas");
+  std::string Error;
+  try {
+    WriteListingsInParallel(R.State, R.Sink, Starts, R.Reporter);
+  } catch (const std::exception &E) {
+    Error = E.what();
+  }
+  EXPECT_EQ(Error, "Cannot open file \"M.pas\": No such file or directory");
+  EXPECT_EQ(R.Reporter.Log, "progress 1/9\nprogress 2/9\nprogress 3/9\nprogress 4/9\n");
+}
+
 TEST(ParallelListingTest, TheRunChoosesASecondThreadOnlyWhereItPays) {
   EXPECT_FALSE(ListsInParallel(1, 100, 10));
   EXPECT_FALSE(ListsInParallel(0, 2, 10));
